The private temporary folder is deleted only when the process exits normally. After a crash or a kill, its `hovrex-XXXXXX` folder stays in `TMPDIR` (or `/tmp`) with everything in it, and later runs do not clean it up, so leftovers can pile up and take disk space.

When a process makes its own private folder, it should also delete such folders left by the same user's ended processes, once they have gone unchanged for at least a day. A folder still held by a running process must stay. The returned path, the override and the fallback to the shared directory keep working as now.

`temporaryDirectory()` makes a folder with `mkdtemp` and registers `removeOwnFolder()` with `std::atexit`. That handler is the one thing here that deletes the folder, and it runs on a normal exit. A process that is killed or crashes never reaches it. The next process gets a new random name from `mkdtemp`, so it neither reuses the old folder nor has any reason to look at it.

The contents can be large. The sim code asks for the temporary directory in its recording store, and the editor builds the path of a commentary file from it, so a crash probably leaves media behind. Some systems empty `/tmp` at boot, but `TMPDIR` may point anywhere, and I do not want to depend on that.

The hard part is telling a leftover from a folder in use. The name holds six random characters and says nothing about its owner. I could put the process id into the name or into a file inside the folder, but ids are reused, so a leftover could seem alive forever. A marker file would also put something in the folder that callers did not create.

An advisory lock fits better. The owner opens the folder itself and takes `flock` on it, and the kernel drops that lock when the last copy of the descriptor is closed, which includes a crash. A later process that obtains the lock therefore knows that no holder is left. The descriptor is kept in `TempDir` as `lockFd` and opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive.

The lock alone leaves a gap between `mkdtemp` and `flock`, during which a new folder looks abandoned. I close it with an age limit: a folder counts as a candidate once its modification time is at least 24 hours back. The age has to be checked before the lock is tried, because otherwise the cleaning process could briefly hold the lock of a folder just made, and its real owner would fail to get it. The limit also spares recent folders of a running older build that takes no lock. Such a process with a folder unchanged for a day is not protected, and I accept that for the transition.

The candidates need a strict description, since this deletes whole trees in a shared directory. The name must have the full length of `hovrex-XXXXXX` and begin with `hovrex-`, so `hovrex-test-output` is passed over. The entry must be a real directory according to `lstat`, belong to the effective user and have permission bits 0700, which is what `mkdtemp` gives. A hand-made directory that meets all of these and is a day old would be deleted too, which seems unlikely enough. The prefix and the template come from one constant, so creation and cleaning cannot drift apart.

Forking needs care. A child inherits the record and a copy of the descriptor, and both copies refer to the same lock. When the child asks for a directory, the process ids differ and it goes on to make its own folder, so it first closes the inherited copy. Closing a copy does not release the parent's lock, whereas an explicit `LOCK_UN` would, so I use `close` alone. A child that never asks keeps its copy until it exits, which at worst delays the cleaning of its parent's folder.

The cleaning belongs right after a folder has been made. Doing it in the exit handler would spare the first caller some work, but a program that keeps crashing would never clean anything. It must run outside the mutex, because listing and deleting are disk work, and `removeOwnFolder()` already takes care not to make other callers wait for the disk. The success branch therefore copies the path into a local `own` instead of returning from inside the locked block, and the failure branch becomes its `else`. The first caller does pay for one listing of the shared directory and any deletions, once per folder made.

Take `TMPDIR` unset and `/tmp/hovrex-a1B2c3` last changed three days ago by a process that was killed. Today the first call returns something like `/tmp/hovrex-Qw7ZpL/`, and `/tmp/hovrex-a1B2c3` stays. With the new behaviour the same kind of path comes back, but the old folder passes the name, owner, mode and age checks, `lockFolder()` returns a descriptor, and `remove_all` deletes it before the call returns.

Now let the process behind `/tmp/hovrex-a1B2c3` be alive and idle for those three days. The checks before the lock give the same answers, but `flock` with `LOCK_NB` fails at once, `lockFolder()` returns -1 and the folder is skipped. If the folder is only an hour old, its modification time is later than the cutoff and it is not even opened.

Failures should stay quiet, because a leftover that cannot be deleted is no reason to refuse a working directory. An unreadable `TMPDIR` ends the loop through its `error_code`, and a failed `remove_all` leaves the rest for a later process. If the owner cannot take its lock, for example for want of descriptors, it still gets its folder, protected by age alone. Where the file system does not support the lock at all, the cleaning process probably fails to lock as well and deletes nothing.

At normal exit the handler moves `lockFd` out of the record together with the path, deletes the folder and only then closes the descriptor. The lock thus covers the folder until it is gone. With an override in force the function returns before any of this, so hosts and tests that set their own directory get no cleaning. The fallback to the shared directory does none either, and its log line keeps its text.

A test can point `TMPDIR` at a scratch directory, clear the override and, in a fresh child process, ask for the directory. The scratch directory should hold a matching 0700 folder with its modification time set two days back, a second one of that age with `flock` held by the test, a recent one and one with a longer name. Only the first should disappear. A second case should have a forked child ask for its own folder, and then check that the parent's folder is still locked.

@@ -2,17 +2,22 @@
  * Answers questions about paths, deletes them and chooses the directory for temporary files. The
  * path methods keep no state; the temporary directory lives in one mutex-guarded record holding
  * the override, the folder in use and the process that set it up. temporaryDirectory() fills that
- * record on first use and registers removeOwnFolder() to delete a folder it made.
+ * record on first use and registers removeOwnFolder() to delete a folder it made. It then deletes
+ * the folders that crashed processes left behind; a lock on each folder tells which are in use.
  */
 #include "platform/foundation/FileManager.h"
 
 #include "platform/foundation/Log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -50,6 +55,14 @@
 }
 
 namespace {
+
+// The name of a private folder, as mkdtemp takes it: it replaces the six X's.
+constexpr char kFolderPattern[] = "hovrex-XXXXXX";
+constexpr std::size_t kFolderNameLength = sizeof(kFolderPattern) - 1;
+constexpr std::size_t kFolderPrefixLength = kFolderNameLength - 6;
+
+// Seconds a folder must have gone unchanged before it can count as left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct TempDir {
     std::mutex mutex;
@@ -60,6 +73,9 @@
     pid_t ownedBy = 0;
     bool made = false;  // false: the shared folder stands in, and is never removed
     bool removalRegistered = false;
+    // Open on the own folder and holding its lock, which tells other processes that it is in
+    // use; -1 without one.
+    int lockFd = -1;
 };
 
 TempDir& tempDir() {
@@ -73,9 +89,48 @@
     return dir;
 }
 
+// Opens the folder and locks it; -1 when that fails or another process holds the lock. The system
+// drops the lock with the last copy of the descriptor, so a crash releases it too.
+int lockFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool isFolderName(const std::string& name) {
+    return name.size() == kFolderNameLength &&
+           name.compare(0, kFolderPrefixLength, kFolderPattern, kFolderPrefixLength) == 0;
+}
+
+// Deletes the private folders in shared that ended processes of this user left behind. What
+// cannot be deleted stays for a later process to try.
+void removeAbandonedFolders(const std::string& shared) {
+    const std::time_t cutoff = std::time(nullptr) - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(shared, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isFolderName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) continue;
+        // Tested before the lock is tried: a folder just made may not be locked yet, and trying
+        // could keep its owner from getting the lock.
+        if (st.st_mtime > cutoff) continue;
+        const int fd = lockFolder(path);
+        if (fd < 0) continue;
+        std::error_code removal;
+        std::filesystem::remove_all(path, removal);
+        ::close(fd);
+    }
+}
+
 void removeOwnFolder() {
     TempDir& t = tempDir();
     std::string dir;
+    int lockFd = -1;
     {
         std::lock_guard lock(t.mutex);
         // A forked child inherits both this record and the exit handler; without the process check
@@ -86,9 +141,12 @@
         dir = std::move(t.own);
         t.own.clear();
         t.ownedBy = 0;
+        lockFd = t.lockFd;
+        t.lockFd = -1;
     }
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (lockFd >= 0) ::close(lockFd);
 }
 
 }  // namespace
@@ -98,27 +156,39 @@
     const char* env = std::getenv("TMPDIR");
     const std::string shared = withSlash(env && *env ? env : "/tmp");
     std::string failure;
+    std::string own;
     {
         std::lock_guard lock(t.mutex);
         if (!t.override.empty()) return withSlash(t.override);
         // After a fork the ids differ, so the child falls through and makes its own folder.
         if (t.ownedBy == ::getpid()) return t.own;
+        // A descriptor still here came from the parent. Closing this copy leaves the parent's
+        // lock in force.
+        if (t.lockFd >= 0) ::close(t.lockFd);
+        t.lockFd = -1;
         // mkdtemp makes the folder 0700 under a name no other process holds.
-        std::string pattern = shared + "hovrex-XXXXXX";
+        std::string pattern = shared + kFolderPattern;
         // mkdtemp writes the chosen name over the X's in place, so afterwards pattern holds the
         // real path.
         if (::mkdtemp(pattern.data())) {
             t.own = withSlash(pattern);
             t.ownedBy = ::getpid();
             t.made = true;
+            t.lockFd = lockFolder(t.own);
             if (!t.removalRegistered) t.removalRegistered = std::atexit(removeOwnFolder) == 0;
-            return t.own;
+            own = t.own;
+        } else {
+            failure = std::error_code(errno, std::generic_category()).message();
+            // Said once: later calls find the same trouble and stay quiet.
+            t.own = shared;
+            t.ownedBy = ::getpid();
+            t.made = false;
         }
-        failure = std::error_code(errno, std::generic_category()).message();
-        // Said once: later calls find the same trouble and stay quiet.
-        t.own = shared;
-        t.ownedBy = ::getpid();
-        t.made = false;
+    }
+    if (!own.empty()) {
+        // Done after the lock is released, so other callers do not wait for the disk.
+        removeAbandonedFolders(shared);
+        return own;
     }
     // The lock is released by now, so a sink that asks for the temporary directory does not
     // deadlock.
